The timers setup tests press plus or minus once per RPM case, then look only at the edited value and the cursor. A mistake that shows up on the second press, on landing exactly on 100 or 99000, or in the other RPM setting would slip through. Please cover runs of several presses, both exact bounds, the unchanged other RPM value and the kept step size. Also check that an edited RPM or flight mode appears in its row after editing ends, and that an RPM edit survives leaving with push or left. All existing checks must stay.

The RPM test is driven by a table. Each case gives a row, a start value, a step, a key and an expected result. The loop opens the row, presses push to enter edit mode, presses right until the step is reached, and then calls PressAndPass(c.key) exactly once. After that it compares the edited value and MenuCursor. Everything that happens on a second press is outside what this table can express.

That matters because a user holds a row in edit mode and turns the knob through several values. A fault such as the step falling back to 1 after the first change, or the value sticking after a wrap, gives a correct first result and a wrong second one. The table needs a way to say how many times the key is pressed, so I give each case a press count next to the key.

The existing starts also avoid an interesting point. The case from 99000 with plus leaves the range, and so does the case from 150 with minus at step 100. None of the six cases ends exactly on a bound by moving towards it. The shared rule for EditNumeric says that a would-be value beyond a bound wraps to the far bound, so a value equal to the bound is still legal. An implementation that compared with the wrong operator would wrap one press too early, and these six cases would all still pass.

Take HOBBS RPM at 98000 with a step of 1000 and plus. One press gives 99000, which is the upper bound and must stay. A second press would give 100000, which is beyond it, so the value becomes 100. A third press gives 1100. With the present loop I could only state the first of these results. With the press count I can pin both 99000 after one press and 1100 after three.

The lower bound deserves the same treatment, and I put it on the take-off row so that both rows are exercised near a limit. From 200 with minus at step 100, one press gives 100 and must not wrap. The next would-be value is 0, which becomes 99000, and the third press gives 98900. A start of 1200 with five presses at step 10 gives 1250, and 1500 with four minus presses at step 1 gives 1496. Those two cover plain runs without a wrap.

The present loop binds a reference to the edited setting only. If the two rows were mixed up so that an edit also wrote the other RPM field, nothing in this loop would notice. I bind a second reference to the other setting, give it 4200 before opening, and expect 4200 afterwards. I set it explicitly because relying on the power-on default would tie the test to a number that has nothing to do with editing.

I also compare EditStep with the case's step after the presses. For a run of presses at step 1000 the final value already depends on the step being kept, but for a single press it does not. The direct check says what went wrong in plain terms, where a wrong value alone would leave the reader to work out whether the step or the arithmetic failed.

Several tests now need the same opening sequence: open the row, press push, and raise the step. I want that in the fixture as OpenForEditing, with the step defaulting to 1 so that the flight row can use it too. It asserts that MenuEditing is set and that EditStep has the wanted value, so a broken setup is reported at the point where it breaks. PressTimes is a small loop over PressAndPass. The alternative is to repeat these loops in each test, which is how the present RPM loop does it, but that copy would now appear in several places.

The loop that raises the step starts at 1 and multiplies by ten, so it only reaches 1, 10, 100 and 1000. A request for a step of 50 would stop at 100 and fail the assertion, which is the right outcome for a badly written case. The helper also relies on the step being 1 on opening. The table loops call PowerOnForTest before each case, so no step carries over from one case to the next.

The second gap is the screen. A stored value can be right while the row still shows the old text, so I add a test that edits a row, leaves edit mode with push, runs a pass and compares the row text in red. It reads the row after editing has ended because the red cursor row is the appearance that I can state with certainty. How a value is drawn while it is being edited probably involves some highlighting, and I do not want to guess at that here.

Both RPM settings have fixed starts in that test, 1500 for Hobbs and 1200 for take-off. Three plus presses at step 10 on the Hobbs row must show HOBBS RPM: 1530, and two minus presses at step 100 on the take-off row must show T/O RPM: 1000. The take-off row is the sixth item and the list scrolls to reach it, so the visible row has to be computed as the item minus MenuTop. After reading the text, one more plus must move the cursor on, wrapping from the last row to the first, and leave both values alone. That shows that push really ended the editing.

The flight row gets its own short test because it is a choice between two texts and has no step. Plus takes it from manual to detect, and after push the row must read FLIGHT: DETECT. Minus then takes it back to FLIGHT: MANUAL. Both RPM values must still be 1500 and 1200 at the end, since hiding the take-off row is no reason to lose its number. I keep to plus for detect and minus for manual, and claim nothing about pressing the same key twice.

The test for the left key opens the take-off row in edit mode, raises the step with right, and leaves for the main menu, but it never changes a value on the way. I start it at 1200 and press plus twice at step 10, so that leaving with left must keep 1220. The edited setting is written directly into InstrumentSettings, and the menu state has no field for a saved earlier value, so I expect left to leave without undoing anything. The checks on the screen, the cursor, edit mode and the step reset stay as they are.

The six existing RPM cases keep their starts, steps, keys and expected values, each with a press count of one. The part of the list test that switches back to manual can open its row through the new helper, which sends the same keys as before. The opening comment needs a sentence about the editing helper, because it already explains how Open reaches a row. No new include is required, since the tests use only the fixture, the existing test support functions and the instrument's own globals.

@@ -2,8 +2,9 @@
  * Drives the timers setup menu through key presses and drawing passes. Each test checks the
  * cursor, edit mode, step size, stored settings or the screen a key leads to. Open starts at the
  * first item and presses plus to reach a row, so the tests rely on plus moving the cursor one row
- * outside edit mode. The take-off RPM row exists only in FlightDetect mode, which is why several
- * tests set that mode before opening.
+ * outside edit mode. OpenForEditing goes on into edit mode and picks a step, which is where the
+ * tests of a changed value start. The take-off RPM row exists only in FlightDetect mode, which is
+ * why several tests set that mode before opening.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         for (int i = 0; i < item; ++i) PressAndPass(KeyPlus);
         ASSERT_EQ(MenuCursor, item);
     }
+    // Opens the row and enters edit mode with the given step, which is 1, 10, 100 or 1000.
+    void OpenForEditing(int item, int step = 1) {
+        Open(item);
+        PressAndPass(KeyPush);
+        ASSERT_NE(MenuEditing, 0);
+        // Right presses raise the step by tens from 1 until it reaches the wanted one, for example
+        // twice for a step of 100.
+        for (int s = 1; s < step; s *= 10) PressAndPass(KeyRight);
+        ASSERT_EQ(EditStep, step);
+    }
+    void PressTimes(uint8_t key, int presses) {
+        for (int i = 0; i < presses; ++i) PressAndPass(key);
+    }
     bool StepCellLit() {
         RunPasses(1);
         // The step cell is columns 107..159 of rows 112..127; one pass redraws the screen before
@@ -70,8 +84,7 @@
     EXPECT_EQ(MenuCursor, ItemHobbsRpm);
 
     // "-" in edit mode switches back; T/O RPM goes again.
-    Open(ItemFlight);
-    PressAndPass(KeyPush);
+    OpenForEditing(ItemFlight);
     PressAndPass(KeyMinus);
     EXPECT_EQ(InstrumentSettings.FlightTimerMode, FlightManual);
     PressAndPass(KeyPush);
@@ -111,29 +124,36 @@
         int32_t start;
         int step;
         uint8_t key;
+        int presses;
         int32_t expected;
     };
     // Values run 100..99000, and the wrap depends on the value a step would give. 99000 + 1 leaves
     // the range and becomes 100, and 150 - 100 = 50 becomes 99000. 98500 + 1000 = 99500 becomes
-    // 100, while 1000 + 1000 stays at 2000.
+    // 100, while 1000 + 1000 stays at 2000. A value that lands on a bound stays there, and the
+    // next press wraps: 98000 goes to 99000, 100 and 1100 in steps of 1000.
     const Case cases[] = {
-        {ItemHobbsRpm, 99000, 1, KeyPlus, 100},   {ItemHobbsRpm, 100, 1, KeyMinus, 99000},
-        {ItemHobbsRpm, 150, 100, KeyMinus, 99000}, {ItemHobbsRpm, 1000, 1000, KeyPlus, 2000},
-        {ItemTakeoffRpm, 98500, 1000, KeyPlus, 100}, {ItemTakeoffRpm, 2000, 10, KeyMinus, 1990},
+        {ItemHobbsRpm, 99000, 1, KeyPlus, 1, 100},      {ItemHobbsRpm, 100, 1, KeyMinus, 1, 99000},
+        {ItemHobbsRpm, 150, 100, KeyMinus, 1, 99000},   {ItemHobbsRpm, 1000, 1000, KeyPlus, 1, 2000},
+        {ItemTakeoffRpm, 98500, 1000, KeyPlus, 1, 100}, {ItemTakeoffRpm, 2000, 10, KeyMinus, 1, 1990},
+        {ItemHobbsRpm, 98000, 1000, KeyPlus, 1, 99000}, {ItemHobbsRpm, 98000, 1000, KeyPlus, 3, 1100},
+        {ItemTakeoffRpm, 200, 100, KeyMinus, 1, 100},   {ItemTakeoffRpm, 200, 100, KeyMinus, 3, 98900},
+        {ItemTakeoffRpm, 1200, 10, KeyPlus, 5, 1250},   {ItemHobbsRpm, 1500, 1, KeyMinus, 4, 1496},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item) + " from " + std::to_string(c.start));
+        SCOPED_TRACE("item " + std::to_string(c.item) + " from " + std::to_string(c.start) + ", presses " +
+                     std::to_string(c.presses));
         PowerOnForTest();
         InstrumentSettings.FlightTimerMode = FlightDetect;
-        int32_t& value = c.item == ItemHobbsRpm ? InstrumentSettings.HobbsRpm : InstrumentSettings.TakeoffRpm;
+        const bool hobbs = c.item == ItemHobbsRpm;
+        int32_t& value = hobbs ? InstrumentSettings.HobbsRpm : InstrumentSettings.TakeoffRpm;
+        int32_t& other = hobbs ? InstrumentSettings.TakeoffRpm : InstrumentSettings.HobbsRpm;
         value = c.start;
-        Open(c.item);
-        PressAndPass(KeyPush);
-        // Right presses raise the step by tens from 1 until it reaches c.step, for example twice
-        // for a step of 100.
-        for (int s = 1; s < c.step; s *= 10) PressAndPass(KeyRight);
-        PressAndPass(c.key);
+        other = 4200;
+        OpenForEditing(c.item, c.step);
+        PressTimes(c.key, c.presses);
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(other, 4200);
+        EXPECT_EQ(EditStep, c.step);
         EXPECT_EQ(MenuCursor, c.item);
     }
 }
@@ -158,6 +178,61 @@
     RunPasses(1);
     // In manual mode the flight row is white, because the cursor is on the first row.
     EXPECT_TRUE(MenuRowShows(ItemFlight, "FLIGHT: MANUAL", ColWhite));
+}
+
+TEST_F(TimersSetupTest, EditedRpmValuesShowInTheirRowsAndStay) {
+    struct Case {
+        int item;
+        int step;
+        uint8_t key;
+        int presses;
+        int32_t hobbsRpm;
+        int32_t takeoffRpm;
+        const char* text;
+    };
+    // Every case starts from a Hobbs RPM of 1500 and a take-off RPM of 1200.
+    const Case cases[] = {
+        {ItemHobbsRpm, 10, KeyPlus, 3, 1530, 1200, "HOBBS RPM: 1530"},
+        {ItemHobbsRpm, 100, KeyMinus, 2, 1300, 1200, "HOBBS RPM: 1300"},
+        {ItemTakeoffRpm, 1, KeyPlus, 4, 1500, 1204, "T/O RPM: 1204"},
+        {ItemTakeoffRpm, 100, KeyMinus, 2, 1500, 1000, "T/O RPM: 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PowerOnForTest();
+        InstrumentSettings.FlightTimerMode = FlightDetect;
+        InstrumentSettings.HobbsRpm = 1500;
+        InstrumentSettings.TakeoffRpm = 1200;
+        OpenForEditing(c.item, c.step);
+        PressTimes(c.key, c.presses);
+        PressAndPass(KeyPush);
+        EXPECT_EQ(MenuEditing, 0);
+        RunPasses(1);
+        EXPECT_TRUE(MenuRowShows(c.item - MenuTop, c.text, ColRed));
+        // Out of edit mode plus moves the cursor again and changes neither value.
+        PressAndPass(KeyPlus);
+        EXPECT_EQ(MenuCursor, (c.item + 1) % (ItemTakeoffRpm + 1));
+        EXPECT_EQ(InstrumentSettings.HobbsRpm, c.hobbsRpm);
+        EXPECT_EQ(InstrumentSettings.TakeoffRpm, c.takeoffRpm);
+    }
+}
+
+TEST_F(TimersSetupTest, SwitchedFlightModeShowsInItsRowAndKeepsTheRpmValues) {
+    InstrumentSettings.FlightTimerMode = FlightManual;
+    InstrumentSettings.HobbsRpm = 1500;
+    InstrumentSettings.TakeoffRpm = 1200;
+    OpenForEditing(ItemFlight);
+    PressAndPass(KeyPlus);
+    PressAndPass(KeyPush);
+    RunPasses(1);
+    EXPECT_TRUE(MenuRowShows(ItemFlight - MenuTop, "FLIGHT: DETECT", ColRed));
+    OpenForEditing(ItemFlight);
+    PressAndPass(KeyMinus);
+    PressAndPass(KeyPush);
+    RunPasses(1);
+    EXPECT_TRUE(MenuRowShows(ItemFlight - MenuTop, "FLIGHT: MANUAL", ColRed));
+    EXPECT_EQ(InstrumentSettings.HobbsRpm, 1500);
+    EXPECT_EQ(InstrumentSettings.TakeoffRpm, 1200);
 }
 
 struct OpenCase {
@@ -200,11 +275,13 @@
 
 TEST_F(TimersSetupTest, BackReturnsToTheTimersEntryOfTheMainMenu) {
     InstrumentSettings.FlightTimerMode = FlightDetect;
-    Open(ItemTakeoffRpm);
-    PressAndPass(KeyPush);
-    // Right sets a step on the RPM row, and left must still reset it to 1 on leaving.
-    PressAndPass(KeyRight);
+    InstrumentSettings.TakeoffRpm = 1200;
+    // The RPM row is left with a step of 10, and left must still reset it to 1 on leaving.
+    OpenForEditing(ItemTakeoffRpm, 10);
+    PressTimes(KeyPlus, 2);
     PressAndPass(KeyLeft);
+    // Leaving from edit mode keeps the value edited so far.
+    EXPECT_EQ(InstrumentSettings.TakeoffRpm, 1220);
     // Left leaves the setup screen for the main menu, with its cursor on item 1.
     EXPECT_EQ(ScreenHandler, MainMenuScreen);
     EXPECT_EQ(MenuCursor, 1);
